The report that a stop writes ends with the location of the caller of main, but the StopAt tests accept any eight hexadecimal digits there. A report that repeats the stop's own location on that line, or prints zeros, still passes. The tests should fail unless that line names the caller of main that was recorded, because people use that location to trace a failure.

FirstLocation checks the form of a report and returns the location on its first line. Its regex captures the locations on the first two lines, and EXPECT_EQ requires them to be equal. The third location is matched only as `0x[0-9A-F]{8}`, without a capture, so its value is never compared with anything. The header of StopAt says this line is the caller of main, which main records through RecordCallerOfMain. StopWithReportInFile records no caller before it stops, so even a captured value would have nothing known to be measured against.

Take a stop whose location is 00001240, in a report whose third line also says 0x00001240. The present regex matches, the first two captures agree, and FirstLocation returns 0x1240 without a failure. A third line of 0x00000000 is accepted in the same way. To reject both, the child has to record a caller that the parent can predict. I let StopWithReportInFile record the address 0x10 bytes past the one it stops at. The correct third line is then 0x00001250 and the difference is 0x10. The repeated location gives a difference of 0 and the zeros give 0xFFFFEDC0, so both now fail.

I compare a difference, not an absolute location. A location is an offset from the start of the image, so an absolute expectation would need the image's load address from system::ImageBase. The test would then repeat the calculation that StopAt probably makes, and could share its mistakes. Two addresses in the same image have locations that differ by exactly as much as the addresses do, wherever the image is loaded. Both values are std::uint32_t, so the subtraction also holds if the low 32 bits wrap between the two locations. The distance must not be 0, since a report that repeats the stop's location would then pass again. It is also small, so that the recorded address should still lie in the same image as the code it is measured from.

The caller has to be recorded in the child, not in the body of a test. A death test may run its child as a fresh process, and the recording belongs right beside the stop that uses it. It also keeps the test program's own state untouched. Placing the comparison in FirstLocation means that any test using the two helpers together gets the stricter check, with no change to its calls. The signature and the returned value stay as they are, and a report of the wrong form still yields 0.

The third capture raises the size of a successful match from three to four, so the early return has to test for 4. Otherwise every good report would return 0. Two locations now have to be converted from hexadecimal, so I move the std::stoul call into a small helper. The new expectation prints the whole report when it fails, as the form check already does, because the bare difference would not show which line is wrong.

@@ -31,10 +31,17 @@
   return std::string("stop_at_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".report";
 }
 
-// In the child: standard output into the report file, then the stop.
+// How far past the stop's address the child's caller of main lies: known, so
+// that the report's last location can be checked, and not 0, so that the
+// stop's own location cannot pass for it.
+constexpr std::uint32_t kCallerDistance = 0x10;
+
+// In the child: standard output into the report file, a caller of main for
+// the report to name last, then the stop.
 [[noreturn]] void StopWithReportInFile(ErrorNumber number, const void* address) {
   std::FILE* file = std::fopen(ReportFile().c_str(), "wb");
   if (file == nullptr || ::dup2(::fileno(file), 1) < 0) std::abort();
+  RecordCallerOfMain(static_cast<const char*>(address) + kCallerDistance);
   StopAt(number, address);
 }
 
@@ -46,16 +53,27 @@
   return report;
 }
 
-// The location the report names first, after checking the report's form:
-// four CR LF lines, the first two naming the same location.
+// The value of a location's eight hexadecimal digits.
+std::uint32_t LocationValue(const std::string& digits) {
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The location the report names first, after checking the report: four CR LF
+// lines, the first two naming the same location, the third the caller of main
+// that StopWithReportInFile recorded, the fourth empty.
 std::uint32_t FirstLocation(const std::string& report, ErrorNumber number) {
   const std::regex form("Runtime error " + std::to_string(number) +
-                        " at 0x([0-9A-F]{8})\r\n  0x([0-9A-F]{8})\r\n  0x[0-9A-F]{8}\r\n\r\n");
+                        " at 0x([0-9A-F]{8})\r\n  0x([0-9A-F]{8})\r\n  0x([0-9A-F]{8})\r\n\r\n");
   std::smatch match;
   EXPECT_TRUE(std::regex_match(report, match, form)) << report;
-  if (match.size() != 3) return 0;
+  if (match.size() != 4) return 0;
   EXPECT_EQ(match[1], match[2]);
-  return static_cast<std::uint32_t>(std::stoul(match[1], nullptr, 16));
+  const std::uint32_t first = LocationValue(match[1]);
+  // Both lie in one image, so their locations differ as their addresses do.
+  EXPECT_EQ(LocationValue(match[3]) - first, kCallerDistance)
+      << "the last location is not the recorded caller of main:\n"
+      << report;
+  return first;
 }
 
 using StopAtDeathTest = testing::Test;
